SilentAudio accepts any clock function, but starting or stopping an effect asks that clock again for each player it checks. If the clock advances between those reads, one call judges the players at different times. PlaySound can then pass over a player that is already free at the start time it records, and StopSound can stop one of two players that end together and miss the other.

Each PlaySound or StopSound call should judge the whole pool at a single moment, and a recorded start should carry that same moment. Results with a clock that stands still during a call must not change.

The problem is how often the clock is read within one call. IsBusy calls Now() itself, so its answer is only true for the instant of that read. PlaySound runs IsBusy over sounds_ through std::find_if, which means a separate read for each player that is still marked as playing. Start then reads the clock once more for the start time. StopSound has the same shape: its loop calls IsBusy for each player that holds the clip's name.

With the manual time that AdvanceTime moves, or with a scene clock that stands still during a frame, these reads all agree and nothing goes wrong. However, the constructor takes any std::function<double()>, and a clock that follows real time moves between two reads. The Audio interface promises that PlaySound takes the first idle player and that StopSound stops every player playing the clip. Both promises only have a clear meaning if "idle" and "playing" refer to one moment.

Take two effect players that both started at 2.0 with a length of 1.5, so both end at 3.5, and a clock that returns 3.49, 3.51 and 3.53 on successive reads. Today PlaySound finds player 0 busy at 3.49 and player 1 idle at 3.51, and it starts the new clip on player 1 with a start time of 3.53. The record then says that player 1 was used at 3.53, although player 0 was free at that time too and comes first. With one read, the call works at 3.49: both players are busy, a third player is added at index 2, and the recorded time is 3.49.

StopSound on the same two players with the same clock is worse, because its result is a count. Player 0 is judged at 3.49 and stopped, player 1 is judged at 3.51 and skipped, and the call returns 1. No single moment gives that answer: before 3.5 the right count is 2, and from 3.5 on it is 0. With one read at 3.49, both players are stopped and the call returns 2.

The busy rule therefore has to accept the moment as an argument. I cannot give IsBusy another parameter, since it is declared in the class header and this work should stay inside the source file. A small function template in an unnamed namespace does the job. Player is a private nested struct, so a free function cannot name the type, but a template can deduce it and read its public members. I call it IsBusyAt and move the existing 3.4 and 3.5 example there, because that is where the comparison now lives.

IsBusy stays for questions about a single player and hands the comparison to IsBusyAt. Today it does not touch the clock for a stopped or looping player, because the && and || operators short-circuit. I want to keep that, so IsBusy settles those two cases first and passes Now() only when the time matters. Calling IsBusyAt(player, Now()) unconditionally would be shorter, but it would consult the clock in cases where it is not consulted today, and I see no reason to introduce that.

For PlaySound the start time and the moment of the search must be the same value. Reading Now() first and leaving Start to read it again would still allow a difference, and overwriting started after Start would be clumsy. Instead I let Start fill a local Player before the pool is searched. Its started member is the single read, and the search uses that value. Start keeps its signature and its body, and only needs a comment saying that the clock is read there, because PlaySound now depends on it.

This order has another benefit. At present a new Player is inserted into sounds_ before Start runs, so a clock function that throws would leave an empty extra player in the pool. When the local Player is filled first, such an exception leaves the pool as it was. The search itself becomes a second helper that returns an index, with the pool's size meaning that every player is busy. Record needs the index anyway, and an index stays valid when the vector grows, so the care about a moved iterator is no longer needed.

In StopSound I read Now() once before the loop and compare each player with that value. The one small consequence is that the clock is now consulted even when no player holds the clip's name, where today it would not be. I accept that: the alternative is to read it lazily inside the loop and remember it, which makes a short function harder to follow for very little gain. PlaySound still returns false for an unknown clip before it reads the clock.

For a clock that does not move during a call, the results are the same as before. The comparison is still now < started + length, so a player is idle exactly at its end, and the first idle index is still chosen. A clip of length 0 still leaves its player free for another start at the same moment. The tests that use AdvanceTime should therefore be unaffected.

A test should use a clock function that returns a variable and then adds a step to it. With the step at zero, it starts the same clip twice at 2.0 with a length of 1.5. It then sets the variable to 3.49 and the step to 0.02. From that state StopSound should return 2, and in a separate case PlaySound should record player 2 at 3.49. A further case starting at 3.51 should record player 0 at 3.51, which shows that the search and the recorded start share one value. It is also worth asserting that each of these calls advances the clock by exactly one step.

@@ -2,7 +2,9 @@
  * Simulates playback by comparing a clock with each player's start time and clip length, so
  * nothing has to run when a clip ends. A successful start looks the clip up, fills a player and
  * appends to the record the volume the mixer gives at that moment. A player's playing flag means
- * started and not stopped; IsBusy adds the clock to decide whether the clip is still going.
+ * started and not stopped; IsBusyAt adds a moment of the clock to decide whether the clip is
+ * still going. The clock may move between two reads, so a call that goes through the pool reads
+ * it once and judges all the players at that moment.
  */
 #include "host/audio/SilentAudio.h"
 
@@ -10,6 +12,27 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether the player's clip is still going at `now`. A template, as the player type is private to
+// SilentAudio and cannot be named here.
+template <typename Player>
+bool IsBusyAt(const Player& player, double now) {
+    // Started at 2.0 with a length of 1.5, a player is busy at 3.4 and idle from 3.5 on.
+    return player.playing && (player.loop || now < player.started + player.length);
+}
+
+// The index of the first player that is idle at `now`; the pool's size when all are busy.
+template <typename Player>
+std::size_t FirstIdleAt(const std::vector<Player>& players, double now) {
+    const auto idle = std::find_if(players.begin(), players.end(), [now](const Player& player) {
+        return !IsBusyAt(player, now);
+    });
+    return static_cast<std::size_t>(idle - players.begin());
+}
+
+}  // namespace
 
 SilentAudio::SilentAudio(MixerRouting routing, std::function<double()> now)
     : mixer_(std::move(routing)), now_(std::move(now)) {}
@@ -57,20 +80,24 @@
 bool SilentAudio::PlaySound(std::string_view clip) {
     const std::optional<double> length = Find(clip);
     if (!length) return false;
-    auto idle = std::find_if(sounds_.begin(), sounds_.end(),
-                             [this](const Player& player) { return !IsBusy(player); });
-    // Growing the vector may move the players, so the iterator is taken anew from insert.
-    if (idle == sounds_.end()) idle = sounds_.insert(sounds_.end(), Player{});
-    Start(*idle, clip, *length, false);
-    Record(*idle, AudioGroup::Sound, static_cast<std::size_t>(idle - sounds_.begin()));
+    // Filled before the pool is searched, so that the recorded start is also the moment at which
+    // the players are judged, and a clock that throws leaves the pool as it was.
+    Player next;
+    Start(next, clip, *length, false);
+    const std::size_t index = FirstIdleAt(sounds_, next.started);
+    if (index == sounds_.size()) sounds_.emplace_back();
+    sounds_[index] = std::move(next);
+    Record(sounds_[index], AudioGroup::Sound, index);
     return true;
 }
 
 std::size_t SilentAudio::StopSound(std::string_view clip) {
+    // Read once, so that players ending together are either all stopped or all left alone.
+    const double now = Now();
     std::size_t stopped = 0;
     for (Player& player : sounds_) {
         // A player whose clip has run out still holds its name, but is not counted as stopped.
-        if (player.clip != clip || !IsBusy(player)) continue;
+        if (player.clip != clip || !IsBusyAt(player, now)) continue;
         player.playing = false;
         ++stopped;
     }
@@ -86,8 +113,10 @@
 }
 
 bool SilentAudio::IsBusy(const Player& player) const {
-    // Started at 2.0 with a length of 1.5, a player is busy at 3.4 and idle from 3.5 on.
-    return player.playing && (player.loop || Now() < player.started + player.length);
+    // For a question about one player only; a search through the pool takes one moment for all
+    // and asks IsBusyAt. A stopped or looping player is settled without reading the clock.
+    if (!player.playing || player.loop) return player.playing;
+    return IsBusyAt(player, Now());
 }
 
 std::optional<double> SilentAudio::Find(std::string_view clip) {
@@ -98,6 +127,8 @@
     return std::nullopt;
 }
 
+// Reads the clock once, into player.started; PlaySound relies on that being the only read of its
+// call and searches the pool at that moment.
 void SilentAudio::Start(Player& player, std::string_view clip, double length, bool loop) {
     player = Player{std::string(clip), Now(), length, loop, true};
 }
